CheckSendableURL and ValidateRequestURL are meant to refuse a URL that has no host, but both accept one whose authority names nothing. "http://:8080/x" and "http://[]/x" pass both checks, and CheckSendableURL also accepts "http://user@/x". Such a request can go nowhere, and the caller should learn that from the check instead of from a later failure. Please have these URLs refused with the texts already used for a missing host: "missing host" from CheckSendableURL and "http: no Host in request URL" from ValidateRequestURL. What ParseURL returns, including the port kept in its host, must not change.

Both checks ask whether there is a host, and both answer by looking at something slightly different from the host. CheckSendableURL takes the text after "://" as rest and reports "missing host" only if rest is empty or begins with a slash, a question mark or a hash. ValidateRequestURL asks whether u->host is empty. Neither test notices an authority that has some text in it but no name.

For ValidateRequestURL the cause lies in what the host field holds. parseHost deliberately keeps the port and the IPv6 brackets, so its result for ":8080" is ":8080". The last colon is at position 0, validOptionalPort accepts ":8080", and unescape passes every character. The field is therefore not empty, although no host was named. An empty pair of brackets gets through the same way, because nothing follows the closing bracket and an empty port is valid.

Take "http://:8080/x". Today rest in CheckSendableURL is ":8080/x". Its first character is a colon, which is none of the three characters tested, so the function returns success. ValidateRequestURL sees the host ":8080" and returns success too. With the new test, the part before the port is empty in both functions. CheckSendableURL then fails with the reason "missing host", and ValidateRequestURL fails with "http: no Host in request URL".

The second example is "http://user@/x". In CheckSendableURL rest begins with "u", so the URL passes today. The new code cuts the authority to "user@", drops everything up to the last "@", and is left with an empty text, which is refused. ValidateRequestURL works on the parsed host, from which the user part has probably been removed already, so I expect this input to be refused there today. The two checks should agree on it afterwards.

The obvious small fix is to add a colon to the list of first characters in CheckSendableURL. That does not cover the user part or the empty brackets, and it does nothing for ValidateRequestURL. It would also refuse "http://::1/x" as having no host. That text is a badly written IPv6 address, not an absent host, and calling it "missing host" would be misleading. I leave it accepted, as it is now: the last colon starts the port, so the name is ":" and is not empty.

Another way would be for parseHost to refuse a bare port itself. That changes what ParseURL accepts and the error it gives, and ParseURL is called directly by the download code and by tests. Its contract is lenient splitting, while the rule that a request needs a host belongs to the two checks. So ParsedURL::host keeps its port and brackets, and only the question asked of it changes.

The question needs the port separated from the name, and parseHost already contains that rule: after the last closing bracket if the text starts with a bracket, otherwise at the last colon. I move the rule into splitPort and let parseHost take its port from there, so that the port it validates and the port the checks ignore are found in the same way. parseHost keeps its two error texts. It still tests for the missing closing bracket before it looks at the port, so the same error comes first.

An opening bracket without a closing one needs care in splitPort, because CheckSendableURL does not go through parseHost and can hand over "[::1". I treat the whole text as the name there. The URL then stays accepted by CheckSendableURL as today, and is not reported for a missing host when the real fault is the bracket. namesHost sits on top of splitPort and refuses two names: the empty text and "[]".

CheckSendableURL must also know where the authority ends, because an "@" further on, in the path or the query, must not be taken for the end of a user part. For "http://host/a@b" the search has to stop at the slash. RedactedURL and OriginOf each compute exactly this bound with the same find_first_of over "/?#" and the same std::min. A third copy would be one too many, so I give the bound a name, authorityEnd, and use it in all three functions. The expression itself is the same, so the results of RedactedURL and OriginOf stay the same.

A test should pin down "http://:8080/x", "http://:/x", "http://[]/x" and "http://[]:80/x" for both checks, each with its existing message. "http://user@/x" and "http://user@:80/x" belong there too, at least for CheckSendableURL. On the accepting side I would cover "http://[::1]:8080/x", "http://user:pw@host/x" and "http://host/a@b", which guard the bracket rule, the user part and the authority bound. One ParseURL case should show that "http://:8080/x" still gives the host ":8080". The Gemini client runs CheckSendableURL on a URL built from its base URL, so an ordinary base URL must keep passing, and it does, because its name is not empty.

@@ -91,19 +91,37 @@
   return true;
 }
 
-// The result keeps the brackets and the port: "[::1]:8080" comes back whole, after ":8080" has
-// been checked as what follows the last bracket. Without brackets the port starts at the last
-// colon.
-Result<std::string> parseHost(std::string_view host) {
+// The host without its port, and the port with its colon, which is empty when there is none. In
+// brackets the port is whatever follows the last bracket; otherwise it starts at the last colon. A
+// bracket that is never closed leaves the whole text as the host.
+std::pair<std::string_view, std::string_view> splitPort(std::string_view host) {
+  std::size_t end = host.rfind(':');
   if (host.starts_with('[')) {
     const std::size_t close = host.rfind(']');
-    if (close == std::string_view::npos) return Fail("missing ']' in host");
-    std::string_view colonPort = host.substr(close + 1);
-    if (!validOptionalPort(colonPort)) return Fail(StrCat("invalid port ", GoQuote(colonPort), " after host"));
-  } else if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    std::string_view colonPort = host.substr(colon);
-    if (!validOptionalPort(colonPort)) return Fail(StrCat("invalid port ", GoQuote(colonPort), " after host"));
-  }
+    end = close == std::string_view::npos ? close : close + 1;
+  }
+  if (end == std::string_view::npos) return {host, std::string_view()};
+  return {host.substr(0, end), host.substr(end)};
+}
+
+// Whether a host, with or without a port, names anything: ":8080" and "[]:80" do not. The user
+// part must be off already.
+bool namesHost(std::string_view hostPort) {
+  const std::string_view name = splitPort(hostPort).first;
+  return !name.empty() && name != "[]";
+}
+
+// Where the authority that begins at `start` ends: at the path, query or fragment, or with the text.
+std::size_t authorityEnd(std::string_view url, std::size_t start) {
+  return std::min(url.find_first_of("/?#", start), url.size());
+}
+
+// The result keeps the brackets and the port: "[::1]:8080" comes back whole, after ":8080" has
+// been checked.
+Result<std::string> parseHost(std::string_view host) {
+  if (host.starts_with('[') && host.rfind(']') == std::string_view::npos) return Fail("missing ']' in host");
+  const std::string_view colonPort = splitPort(host).second;
+  if (!validOptionalPort(colonPort)) return Fail(StrCat("invalid port ", GoQuote(colonPort), " after host"));
   return unescape(host, EscapeMode::Host);
 }
 
@@ -202,7 +220,8 @@
   Result<ParsedURL> u = ParseURL(raw);
   if (!u) return std::unexpected(u.error());
   if (u->scheme.empty()) return Fail(StrCat("unsupported protocol scheme ", GoQuote(u->scheme)));
-  if (u->host.empty()) return Fail("http: no Host in request URL");
+  // The parsed host still has its port, so "http://:8080/" gives ":8080" here and not an empty text.
+  if (!namesHost(u->host)) return Fail("http: no Host in request URL");
   return {};
 }
 
@@ -232,8 +251,11 @@
   if (sep == std::string_view::npos) return fault("missing protocol scheme");
   const std::string_view scheme = url.substr(0, sep);
   if (scheme != "http" && scheme != "https") return fault(StrCat("unsupported protocol scheme ", GoQuote(scheme)));
-  const std::string_view rest = url.substr(sep + 3);
-  if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') return fault("missing host");
+  const std::size_t start = sep + 3;
+  std::string_view host = url.substr(start, authorityEnd(url, start) - start);
+  // The last "@" ends the user part; "http://user@/" has one and still no host.
+  if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) host = host.substr(at + 1);
+  if (!namesHost(host)) return fault("missing host");
   return {};
 }
 
@@ -246,7 +268,7 @@
   const auto scheme = url.find("://");
   if (scheme == std::string_view::npos) return std::string(url);
   const auto authStart = scheme + 3;
-  const auto authEnd = std::min(url.find_first_of("/?#", authStart), url.size());
+  const auto authEnd = authorityEnd(url, authStart);
   const auto at = url.rfind('@', authEnd);
   if (at == std::string_view::npos || at < authStart) return std::string(url);
   const auto colon = url.find(':', authStart);
@@ -257,7 +279,7 @@
 std::string OriginOf(std::string_view url) {
   const auto scheme = url.find("://");
   if (scheme == std::string_view::npos) return {};
-  const auto end = std::min(url.find_first_of("/?#", scheme + 3), url.size());
+  const auto end = authorityEnd(url, scheme + 3);
   return ToLowerASCII(url.substr(0, end));
 }
 
